The palette tests paint and click a row of only three cells, although the palette has 21 tools. The only clicks they make are one in the third cell and one past the end, so a wrong mapping for any later cell would go unnoticed. The tests also do not notice when more than one cell is highlighted. Please cover the full row: each cell should choose its own tool right up to its corners and be the only one highlighted. Please also check that clicking a greyed cell does nothing until its tool is enabled again.

The picture that both palette tests hand to ToolPalette comes from threeCells(), which has its size written in: 96 by 32 pixels, with ink in three cells. The real palette has one cell for each of the 21 tools, from Pick to TextNote. The tests therefore work on a palette with room for Pick, Lens and Move only. The other 18 tools have no cell to paint or click.

The click coverage is thin for the same reason. The first palette test builds one ui::MouseEvent, sends it at x = 70 and expects Move, then moves it to x = 100 and expects no change. With 32-pixel cells, x = 70 lies well inside the third cell, which spans columns 64 to 95. It says nothing about the edges of a cell, where an off-by-one error would show, and nothing about cells further right.

There is a second gap in PictureKeeper. Its comment says that it keeps the rectangles the palette inverts, but invertRect overwrites a single PixelRect, so only the last one survives. If onPaint highlighted the previous tool's cell and then the current one, the keeper would still hold the rectangle the test expects. The check proves that the current cell is inverted last, not that it is the only one.

The third gap concerns greyed tools. The first test is named DisabledToolsAreGreyedAndCannotBeChosen, but as its comment says, it tries to choose the disabled Lens through selectTool. A user meets a greyed tool by clicking its cell, and that route deserves its own check. Enabling a tool again is the natural other half, because a palette that greys a tool for good would be just as wrong.

The simplest base for all this is to let the picture builder take the number of cells. I replace threeCells() with cellRow(int count), where the width is count * 32 and the ink stays on row 10 at column 10 of each cell. For a count of 3 it gives the same image as today: 96 by 32, with ink at columns 10, 42 and 74. The first test keeps that small picture, so its pixel checks keep their meaning.

For the full row I pass tools::toolCount, which gives 21 * 32 = 672 columns. I considered loading the bundled bitmap through loadToolBitmap instead, since that is what the program shows. That would tie the test to a file on disk and to artwork whose pixels can change for good reasons. A synthetic row with one known ink pixel per cell keeps the expected colours obvious.

The clicks need a helper as well. Filling in a MouseEvent by hand takes several lines, and the new tests click many times. clickAt builds a left click at the given pixel and passes it to onMouseDown, and the two clicks in the first test go through it too. They still land at (70, 5) and (100, 5), so that test sends the palette the same events as before.

For the highlight I add an inversions counter to PictureKeeper, next to inverted. Turning inverted into a list would be an alternative, but the existing comparisons against a single rectangle would all have to change, and they are fine as they stand. The counter accumulates over the life of the keeper, so a check for exactly one inversion needs a fresh PictureKeeper for each paint. The new loop creates one inside its body for that reason. I also correct the class comment, so that it no longer promises more than the keeper holds.

The full-row test first checks columns(), width() and height(), which should be 21, 672 and 32. ToolPalette computes these from the bitmap. The bar that hosts the palette probably takes its size from them, though that would have to be checked in the frame code. Either way, they confirm that the picture really has the shape that the rest of the test assumes.

The test then clicks each cell at offset 0 and, in a second pass, at offset 31, using the offset for both x and y. These are the top-left and bottom-right pixels of the cell. For the last cell, index 20, the clicks are at x = 640 and x = 671, and both must choose Pick + 20, which is TextNote. The highlighted rectangle must start at 640 and be 32 pixels square. Under the present tests, neither of those clicks ever happens.

The order of the loop matters. A fresh palette has Pick as its current tool, so starting at the first cell would make the first click pass even if onMouseDown did nothing. Running from the last cell down to the first means that every click has to change the tool, and the second pass also begins with Pick current. A final click at x = 672, the first column beyond the row, must leave Pick in place. SCOPED_TRACE names the offset and the cell, so a failure inside the loops points at the exact spot.

The greyed-cell test uses Wall, the seventh cell, which covers columns 192 to 223. With Wall disabled, a click at (200, 5) must leave Pick current and must not touch the menu checks. The painted ink at column 202 must be the grey rgb(211, 211, 211), which follows from the ink's luminance of 140.75 times 1.5. The ink of the neighbours, at columns 170 and 234, must stay as drawn. Checking both sides catches greying that spills into an adjacent cell.

After Wall is enabled again, the same click at (200, 5) must choose it, uncheck Pick's menu entry and check Wall's. A new paint must show the original ink at column 202. That last check also guards against greying the palette's own stored picture instead of what is painted, since the ink could not come back in that case. The two halves differ only in the enabled state, so the difference in outcome can only come from there.

Finally, the multi-click test moves to the full row too, because it chooses Hole and Boxes, neither of which has a cell in a three-cell picture. Its prompts do not depend on the bitmap, so I expect the same texts from it. I leave out clicks below the single row and clicks with other mouse buttons. The ToolPalette interface does not say clearly enough what they should do, and a test should not fix an answer by guesswork.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps the picture the palette hands over, and the rectangles it inverts.
+// Keeps the picture the palette hands over, the last rectangle it inverts, and how many
+// rectangles it has inverted.
 class PictureKeeper final : public ui::DrawContext {
 public:
     void moveTo(int, int) override {}
@@ -28,10 +29,16 @@
     void drawImage(int, int, const ui::Image& image) override { picture = image; }
     // Stored as left, top, width and height, so the expected rectangles can be written with
     // fromSize.
-    void invertRect(int l, int t, int r, int b) override { inverted = ui::PixelRect::fromSize(l, t, r - l, b - t); }
+    void invertRect(int l, int t, int r, int b) override
+    {
+        inverted = ui::PixelRect::fromSize(l, t, r - l, b - t);
+        ++inversions;
+    }
 
     ui::Image picture;
     ui::PixelRect inverted;
+    // Counts over the keeper's whole life, so take a fresh keeper to count one paint.
+    int inversions = 0;
     std::map<int, std::string> texts;
 
 protected:
@@ -42,25 +49,35 @@
 constexpr ui::Colour magenta = ui::rgb(255, 0, 255);
 constexpr ui::Colour ink = ui::rgb(100, 150, 200);
 
-// Three cells: a background of magenta with one inked pixel in each.
-ui::Image threeCells()
-{
-    // The image is 96 by 32: three 32-pixel cells side by side. Ink sits on row 10 at columns 10,
-    // 42 and 74.
+// A row of cells: a background of magenta with one inked pixel in each.
+ui::Image cellRow(int count)
+{
+    // The 32-pixel cells stand side by side. Ink sits on row 10 at column 10 of each cell: columns
+    // 10, 42 and 74 for the first three.
     ui::Image image;
-    image.width = 96;
+    image.width = count * 32;
     image.height = 32;
-    image.pixels.assign(96 * 32, magenta);
-    for (int cell = 0; cell < 3; ++cell) {
-        image.pixels[10 * 96 + cell * 32 + 10] = ink;
+    image.pixels.assign(image.width * image.height, magenta);
+    for (int cell = 0; cell < count; ++cell) {
+        image.pixels[10 * image.width + cell * 32 + 10] = ink;
     }
     return image;
 }
 
+// A left click at a pixel of the palette.
+void clickAt(tools::ToolPalette& palette, int x, int y)
+{
+    ui::MouseEvent click;
+    click.button = ui::MouseButton::Left;
+    click.x = x;
+    click.y = y;
+    palette.onMouseDown(click);
+}
+
 TEST(ToolPalette, DisabledToolsAreGreyedAndCannotBeChosen)
 {
     ui::headless::HeadlessPlatform platform;
-    tools::ToolPalette palette(threeCells());
+    tools::ToolPalette palette(cellRow(3));
     std::map<int, bool> checks;
     palette.setMenuChecked = [&checks](int id, bool on) { checks[id] = on; };
     // Lens is disabled before it is chosen, so selectTool keeps Pick and sets no menu check.
@@ -81,12 +98,8 @@
     EXPECT_EQ(dc.inverted, ui::PixelRect::fromSize(0, 0, 32, 32));
 
     // A click in the third cell chooses Move; its menu item is checked.
-    ui::MouseEvent click;
-    click.button = ui::MouseButton::Left;
     // x = 70 falls in the third cell, columns 64 to 95.
-    click.x = 70;
-    click.y = 5;
-    palette.onMouseDown(click);
+    clickAt(palette, 70, 5);
     EXPECT_EQ(palette.currentTool(), tools::tool::Move);
     // Choosing Move unchecks Pick's menu item and checks Move's.
     EXPECT_FALSE(checks[tools::tool::Pick]);
@@ -95,15 +108,71 @@
     palette.onPaint(dc);
     EXPECT_EQ(dc.inverted, ui::PixelRect::fromSize(64, 0, 32, 32));
     // Past the last cell nothing happens.
-    click.x = 100;
-    palette.onMouseDown(click);
+    clickAt(palette, 100, 5);
     EXPECT_EQ(palette.currentTool(), tools::tool::Move);
 }
 
+TEST(ToolPalette, EveryCellOfTheFullRowChoosesItsTool)
+{
+    ui::headless::HeadlessPlatform platform;
+    tools::ToolPalette palette(cellRow(tools::toolCount));
+    EXPECT_EQ(palette.columns(), 21);
+    EXPECT_EQ(palette.width(), 672);
+    EXPECT_EQ(palette.height(), 32);
+
+    // The top-left pixel of every cell, then the bottom-right one. Pick is current before each
+    // pass, so going from the last cell to the first makes every click change the tool.
+    for (int offset : {0, 31}) {
+        SCOPED_TRACE(offset);
+        for (int cell = tools::toolCount - 1; cell >= 0; --cell) {
+            SCOPED_TRACE(cell);
+            clickAt(palette, cell * 32 + offset, offset);
+            EXPECT_EQ(palette.currentTool(), tools::tool::Pick + cell);
+            PictureKeeper dc;
+            palette.onPaint(dc);
+            EXPECT_EQ(dc.inversions, 1);
+            EXPECT_EQ(dc.inverted, ui::PixelRect::fromSize(cell * 32, 0, 32, 32));
+        }
+    }
+    // The first column beyond the row belongs to no cell.
+    clickAt(palette, 672, 0);
+    EXPECT_EQ(palette.currentTool(), tools::tool::Pick);
+}
+
+TEST(ToolPalette, AClickOnAGreyedCellIsIgnoredUntilItsToolIsEnabled)
+{
+    ui::headless::HeadlessPlatform platform;
+    tools::ToolPalette palette(cellRow(tools::toolCount));
+    std::map<int, bool> checks;
+    palette.setMenuChecked = [&checks](int id, bool on) { checks[id] = on; };
+    // Wall is the seventh cell, columns 192 to 223, with its ink at column 202.
+    palette.setEnabled(tools::tool::Wall, false);
+    EXPECT_FALSE(palette.isEnabled(tools::tool::Wall));
+    clickAt(palette, 200, 5);
+    EXPECT_EQ(palette.currentTool(), tools::tool::Pick);
+    EXPECT_TRUE(checks.empty());
+    PictureKeeper greyed;
+    palette.onPaint(greyed);
+    EXPECT_EQ(greyed.picture.at(202, 10), ui::rgb(211, 211, 211));
+    // The cells on both sides, Floor and Roof, stay as drawn.
+    EXPECT_EQ(greyed.picture.at(170, 10), ink);
+    EXPECT_EQ(greyed.picture.at(234, 10), ink);
+
+    palette.setEnabled(tools::tool::Wall, true);
+    EXPECT_TRUE(palette.isEnabled(tools::tool::Wall));
+    clickAt(palette, 200, 5);
+    EXPECT_EQ(palette.currentTool(), tools::tool::Wall);
+    EXPECT_FALSE(checks[tools::tool::Pick]);
+    EXPECT_TRUE(checks[tools::tool::Wall]);
+    PictureKeeper enabled;
+    palette.onPaint(enabled);
+    EXPECT_EQ(enabled.picture.at(202, 10), ink);
+}
+
 TEST(ToolPalette, MultiClickToolsPromptByStep)
 {
     ui::headless::HeadlessPlatform platform;
-    tools::ToolPalette palette(threeCells());
+    tools::ToolPalette palette(cellRow(tools::toolCount));
     palette.selectTool(tools::tool::Hole);
     EXPECT_EQ(platform.status, "Select the first point on the wall");
     // nextStep moves Hole to its second prompt.
